The pieces that slide between two values, thump, swish, creak and voice, cannot take zero as either end. A creak told to run down to zero stops after its second pulse, and one told to start from zero is silent, so a door easing to a halt cannot be described directly. Zero should mean rest. A creak should gather speed from a standstill or slow down to one, spread over its duration. For the other three, a zero pitch or band centre should count as 20 Hz, the bottom of hearing. Sounds built from non-zero values must stay exactly as they are.

The limitation is clearest in creak, whose comment says that both rates must be positive. The loop computes rate as rate0 * std::pow(rate1 / rate0, t / dur) and then advances t by a random factor between 0.8 and 1.2 divided by that rate. A geometric interpolation can come close to zero but cannot start there or arrive there, and the division makes a zero rate fatal for the pulse train.

Take creak with rate0 = 40, rate1 = 0 and dur = 0.5, and suppose each random factor is exactly 1. At t = 0 the power is 1, the rate is 40 and the next pulse lands at 0.025 s. There the power is zero raised to 0.05, which is zero, so the gap becomes infinite and the loop ends. That leaves two pulses, and the one at t = 0 has env equal to zero. With rate0 = 0 and rate1 = 40 it is worse: the rate is already zero at t = 0, so the only pulse is that silent one.

thump, swish and voice have the same trouble in a different form. They hand f0 and f1 to tone or sweepBandpass, and Synth.h documents both as moving exponentially from one value to the other. With f1 = 0 the frequency probably drops to zero straight after the start instead of falling over the duration, though the exact result depends on how those functions are written. An exponential slide has no useful meaning for a zero end in any case.

For pitches and band centres I can keep the existing slide and give it an end that it can reach. I replace zero with 20 Hz, roughly the lowest pitch people hear as a tone. A thump from 80 to 0 then passes 40 Hz at mid-duration and finishes at 20 Hz, which suits a pitch falling away to nothing. The replacement tests for exactly zero, so every other value reaches tone and sweepBandpass unchanged. I prefer this to a general lower limit, because a limit would also alter a small non-zero frequency that a caller chose on purpose.

The same trick does not work for creak. If a zero rate0 became a small rate such as 2 pulses per second, the first gap would be about half a second, and a creak of 0.4 s would still contain only the silent opening pulse. The loop picks each gap from the rate at the current pulse, so it cannot notice that the rate is about to climb. When one end is at rest, I need a rate curve that really reaches zero and a gap that accounts for the change in rate along the way.

A linear rate gives me both. The next pulse falls where the integral of the rate since the last pulse equals the random factor, which is a quadratic in the gap. I write its solution as 2 * spacing / (rate + sqrt(rate * rate + 2 * slope * spacing)), because that form divides by neither the slope nor a zero starting rate. If the value under the root is zero or negative, the creak comes to rest before another pulse is due. The helper then returns dur, which takes t to the end and finishes the loop.

With every factor again equal to 1, the 40 to 0 creak over 0.5 s has a first gap of about 0.0257 s and places ten pulses. The last lands near 0.342 s, and an eleventh would fall right at the end. In the other direction, 0 to 40 puts its pulses at sqrt(k / 40) seconds, so they come at 0, about 0.158, 0.224 and 0.274 s, crowding together as the creak speeds up. With both rates zero the loop makes one pulse at zero level and stops, which is a fitting result for something that does not move.

For two positive rates I keep the geometric formula. Switching everything to the linear curve would be tidier, but it would change every existing creak. The callers I know of, such as the 70 to 30 and 40 to 25 creaks, pass positive rates. The random factor must also still be drawn after the pulse has taken its own two values, since the generator is shared and a different order would disturb whatever is built next.

In voice I replace zeros at the top of the function, before src is built. The low-pass cutoff is 2.5 times f0, so it has to see the replaced value too; a zero f0 then gives a cutoff of 50 Hz. The comments on rates and zero ends need to state the new meaning.

Tests should check that creak with positive rates matches its present samples for a fixed seed and leaves the generator in the same state. A 40 to 0 creak should have sound well past 0.1 s, a 0 to 40 creak should not be silent, and both should be exactly frames(dur) long. A thump ending at 0 should equal one ending at 20, and the same comparison works for swish and voice with equal seeds.

@@ -4,6 +4,10 @@
  * formant voices and doubly low-passed noise. Effects.cpp and Music.cpp compose them. Each call
  * returns a new Buf. The pieces that take an Rng draw from the caller's generator, so they share
  * its sequence with everything else the caller builds.
+ *
+ * thump, swish, creak and voice slide from one value to another. Zero at either end means rest: a
+ * pitch or band centre slides from or to the bottom of hearing, and a creak gathers speed from a
+ * standstill or runs down to one.
  */
 #include "Sounds.h"
 
@@ -24,30 +28,52 @@
     return b;
 }
 
+// Roughly the lowest pitch that is heard as a tone, in Hz.
+static constexpr double REST_PITCH = 20.0;
+
+// An exponential slide can neither start at zero nor reach it, so a zero end stands for
+// REST_PITCH. Every other value passes unchanged.
+static double slideEnd(double freq) { return freq == 0.0 ? REST_PITCH : freq; }
+
+// With 80→0 the pitch is sqrt(80·20) = 40 Hz at mid-duration and 20 Hz at the end.
 Buf thump(double f0, double f1, double decay, double dur, double amp) {
-    return tone(Tone{f0, f1, Wave::Sine, amp, Env{0.002, decay, 0.01}}, dur);
+    return tone(Tone{slideEnd(f0), slideEnd(f1), Wave::Sine, amp, Env{0.002, decay, 0.01}}, dur);
 }
 
 Buf swish(Rng& r, double f0, double f1, double q, double dur, double amp) {
     Buf b = noise(r, dur, amp * 2.0, Env{dur * 0.35, 0.0, dur * 0.6});
-    sweepBandpass(b, f0, f1, q);
+    sweepBandpass(b, slideEnd(f0), slideEnd(f1), q);
     return b;
 }
 
-// Both rates must be positive, because the rate is interpolated geometrically and then divided by.
-// With 30→65 the rate at mid-duration is sqrt(30·65) ≈ 44.2 pulses per second. Edge::Grow lets
-// late pulses run past dur, and the resize cuts them back to exactly dur.
+// Seconds from the creak pulse at t to the next one. `spacing` is the distance in pulses: 1 is
+// regular, and creak varies it around that.
+static double creakGap(double rate0, double rate1, double t, double dur, double spacing) {
+    if (rate0 > 0.0 && rate1 > 0.0) return spacing / (rate0 * std::pow(rate1 / rate0, t / dur));
+    // One end is at rest. A geometric slide cannot get there, so the rate changes linearly, and
+    // the gap solves rate·gap + slope·gap²/2 = spacing. Dividing by the rate at t alone would
+    // never leave a standstill.
+    const double slope = (rate1 - rate0) / dur;
+    const double rate = rate0 + slope * t;
+    const double square = rate * rate + 2.0 * slope * spacing;
+    if (square <= 0.0) return dur;  // at rest before another pulse is due: ends the creak
+    return 2.0 * spacing / (rate + std::sqrt(square));
+}
+
+// Neither rate may be negative. Two positive rates are interpolated geometrically: with 30→65 the
+// rate at mid-duration is sqrt(30·65) ≈ 44.2 pulses per second. If either is zero the rate is
+// linear instead: 40→0 passes 20 pulses per second at mid-duration and thins out to a stop.
+// Edge::Grow lets late pulses run past dur, and the resize cuts them back to exactly dur.
 Buf creak(Rng& r, double rate0, double rate1, double resonance, double dur, double amp) {
     // Stick-slip: a train of small resonant pulses whose rate drifts.
     Buf out(frames(dur));
     double t = 0.0;
     while (t < dur) {
-        const double rate = rate0 * std::pow(rate1 / rate0, t / dur);
         const double env = std::sin(PI * t / dur);
         Buf pulse = bell(resonance * r.range(0.95, 1.05), {{1.0, 1.0, 90.0}, {2.3, 0.4, 140.0}}, 0.03,
                          amp * env * r.range(0.6, 1.0));
         mix(out, pulse, t, 1.0, Edge::Grow);
-        t += r.range(0.8, 1.2) / rate;
+        t += creakGap(rate0, rate1, t, dur, r.range(0.8, 1.2));
     }
     out.resize(frames(dur));
     fadeEdges(out, 0.003, 0.01);
@@ -66,9 +92,12 @@
 
 // The result is the source low-passed at 2.5·f0 at half level, plus one band-passed copy per
 // formant at 1.5 times its gain. For vowelOh the 400 Hz band is mixed at 1.5 and the 2500 Hz band
-// at 0.225.
+// at 0.225. A zero f0 is replaced before the low-pass cutoff is taken from it, so the cutoff is
+// then 2.5·20 = 50 Hz.
 Buf voice(Rng& r, double f0, double f1, double vibHz, double vibDepth, const std::vector<Formant>& formants,
           double dur, const Env& env) {
+    f0 = slideEnd(f0);
+    f1 = slideEnd(f1);
     Tone src{f0, f1, Wave::Saw, 1.0, env, vibHz, vibDepth};
     Buf s = tone(src, dur);
     // A little breath makes it less synthetic.
